Some mistakes in a fixture script's `testhost` input calls are hidden or badly reported today. `testhost.key` treats any kind other than "down" as a key release, so a misspelt kind quietly injects the wrong event. `testhost.touch` reads each entry of its touch list as a table without checking that it is one, and a missing number in an entry is reported against a meaningless argument position. An unknown key kind should stop the script with an error that names it. A malformed touch entry should stop it with an error saying which entry is wrong and why. Tests should cover these cases.

The functions in `testhost` are how a fixture script feeds input to the program, so a mistake in a script has to show up as a mistake in the script. Two of them fall short. `key` compares its first argument with "down" and sends everything else to `ginputp_keyUp`. `touch` walks the list in argument 5, pushes each row and fetches fields 1 to 3 from it without asking whether the row is a table.

The `key` case is the quieter one. With `testhost.key("press", 65)` the comparison with "down" fails, the plain `else` is taken, and a release of key code 65 is queued. The script's author meant a press, gets no error, and is left with output that differs from `expected.txt` for no apparent reason. Under the new branches "press" matches neither "down" nor "up", so the call raises "unknown key event press" and queues nothing. Both valid kinds reach the same `ginputp_` functions with the same argument as now.

The `touch` case is worse, because the natural mistake is to forget the outer braces. `testhost.touch("begin", 10, 20, 7, {10, 20, 7})` passes a list whose first row is the number 10. `lua_rawgeti` requires a table at the index it is given and does not check for one itself, so reading field 1 of that number is undefined behaviour and probably crashes the whole test process. Testing the row with `lua_istable` right after it is pushed turns this into "touch row 1 must be a table, got number".

A row that is a table but too short is already refused, only in a confusing way. For `{{10, 20, 7}, {30, 40}}` the second row has no third field, and `checkInt(L, -1)` complains about the nil. The position in that message is the stack index, so the author reads about argument #-1, which is no argument of the call and does not say which touch is at fault. Checking each field as it is fetched, while `i` and `j` are both known, gives "touch row 2: field 3 must be a number, got nil".

I keep the loop's way of stacking the three fields and the `checkInt` calls that read them back. Replacing the loop with a helper that fetches one field at a time would also work, but it would rewrite correct index handling for no gain. I use `lua_isnumber` and not a strict type comparison, because it also accepts a string that converts to a number, just as `luaL_checkinteger` does. A row such as `{"10", 20, 7}` therefore still passes, and an empty list still never enters the loop.

Raising an error in the middle of the loop leaves the row and perhaps some fields on the Lua stack, which is harmless because the error unwinds the call. The vectors are safe too, since a Lua error is a C++ exception in this program and their destructors run. The one compatibility risk is a fixture that relies on some other word meaning a key release. The existing projects probably pass only "down" and "up", but their scripts still have to be checked for that.

The tests should pin the messages down, since the messages are the point of the change. A fixture project could do it through its printed output, but that needs a new folder for three short calls. It is simpler to run each call in a bare Lua state that has the functions of `kTesthost` as globals and to look at the error text. All three calls fail before they reach any `ginputp_` function, so neither a running host nor an input listener is needed.

The assertions search for the message inside the error text and do not compare the whole string, because `luaL_error` puts the chunk name and line number in front. They cover the unknown key kind, the flat touch list and the short second row. The last one matters most for the numbering, since a correct first row proves that the reported row is counted and not fixed at 1.

@@ -49,7 +49,8 @@
     return 0;
 }
 
-// touch(kind, x, y, id, {{x, y, id}, ...}): the touch that changed and every current one.
+// touch(kind, x, y, id, {{x, y, id}, ...}): the touch that changed and every current one. A
+// malformed row raises an error that gives its place in the list.
 int touch(lua_State* L)
 {
     const std::string kind = luaL_checkstring(L, 1);
@@ -59,10 +60,17 @@
     // Rows are read from 1 up to the table's length; an empty table gives n = 0 and empty arrays.
     for (int i = 1; i <= static_cast<int>(lua_objlen(L, 5)); ++i) {
         lua_rawgeti(L, 5, i);
+        // lua_rawgeti does not check that it reads from a table, so a flat {x, y, id} stops here.
+        if (!lua_istable(L, -1))
+            luaL_error(L, "touch row %d must be a table, got %s", i, luaL_typename(L, -1));
         // Each push moves the row one slot deeper, so it sits at -1, -2 and -3 just when fields 1,
         // 2 and 3 are fetched, and -j keeps pointing at it.
-        for (int j = 1; j <= 3; ++j)
+        for (int j = 1; j <= 3; ++j) {
             lua_rawgeti(L, -j, j);
+            if (!lua_isnumber(L, -1))
+                luaL_error(L, "touch row %d: field %d must be a number, got %s", i, j,
+                           luaL_typename(L, -1));
+        }
         // For a row {10, 20, 7} the top of the stack is now 7, then 20, then 10, with the row
         // itself below, hence four values to pop.
         ids.push_back(checkInt(L, -1));
@@ -94,8 +102,10 @@
     const std::string kind = luaL_checkstring(L, 1);
     if (kind == "down")
         ginputp_keyDown(checkInt(L, 2));
+    else if (kind == "up")
+        ginputp_keyUp(checkInt(L, 2));
     else
-        ginputp_keyUp(checkInt(L, 2));
+        luaL_error(L, "unknown key event %s", kind.c_str());
     return 0;
 }
 
@@ -143,6 +153,32 @@
     testsupport::checkFixture(GetParam(), run);
 }
 
+// Runs the script in a bare state with the testhost functions as globals and returns its error
+// message, "" when there is none. No host is running, so it suits only calls that are refused.
+std::string testhostError(const char* script)
+{
+    lua_State* L = luaL_newstate();
+    for (const luaL_Reg* entry = kTesthost; entry->name; ++entry) {
+        lua_pushcfunction(L, entry->func);
+        lua_setglobal(L, entry->name);
+    }
+    std::string message;
+    if (luaL_loadstring(L, script) != 0 || lua_pcall(L, 0, 0, 0) != 0)
+        message = lua_tostring(L, -1);
+    lua_close(L);
+    return message;
+}
+
+TEST(LuaEventsTesthost, RefusesMalformedInputCalls)
+{
+    const std::string kind = testhostError("key('press', 65)");
+    EXPECT_NE(kind.find("unknown key event press"), std::string::npos) << kind;
+    const std::string flat = testhostError("touch('begin', 10, 20, 7, {10, 20, 7})");
+    EXPECT_NE(flat.find("touch row 1 must be a table, got number"), std::string::npos) << flat;
+    const std::string cut = testhostError("touch('begin', 10, 20, 7, {{10, 20, 7}, {30, 40}})");
+    EXPECT_NE(cut.find("touch row 2: field 3 must be a number, got nil"), std::string::npos) << cut;
+}
+
 // The expected status belongs to the fixture: "listenererror" passes only if its run ends in a Lua
 // error.
 const FixtureCase kFixtures[] = {
